The splash window tests bundle unrelated behaviours. One test reads the rectangle, colour, point size and faces together. Another covers a missing bitmap, centring, painting and the error dialog, so a failure does not say which behaviour broke. Some promised behaviour is also unpinned: colours with blue in them, the fallback for a bitmap of another size, a splash without text, showing and hiding by argument, and an error with no splash. Please give those behaviours tests of their own, cover these cases, and keep the checks that exist today.

The splash part of these tests has grown into two long cases. TheLayoutStringsReadAsTheirFormsAllow runs four readers and the font search one after another. ThePictureWithItsTextCentredOnTheScreenAndHiddenForAnError begins with a bitmap the pack does not hold, goes on to centring and layout, then compares pixels, and ends in the error dialog. These steps share little beyond the subject, so the test name in a failure report does not identify what broke.

The bundling also hides results. The picture test contains ASSERT macros, which leave the whole function. If the splash gets no text font, the ASSERT_NE on GetTextFont ends the test, and neither the pixel comparison nor the error dialog runs. A problem with a font would then look like the only problem, although the error path does not depend on the font at all.

Separate tests also make the missing cases easier to see, and the clearest one is in the colour reader. The table uses two colours, orange as rgb(255, 128, 0) and black as rgb(0, 0, 0), and both have a blue of 0. A ReadColor that lost the third number would satisfy every row. Yet the pack's own text colour is rgb(0, 0, 128), which is nothing but blue.

Take the text "#0000FF". It should read as rgb(0, 0, 255), which is the word 0x00FF0000 in this colour layout. With the present table, a reader that always returned zero for blue passes, because "#FF8000" still gives orange. With the new table the same faulty reader returns black for "#0000FF" and fails, as it does for "0 0 255" and "0, 0, 255". I write each colour in all three forms in one row, so the forms are also held to the same answer.

The rectangle reader falls back to the whole bitmap, but it is only ever asked about a bitmap of 480 by 240. A reader that returned that size as a constant would pass. With a bitmap of 100 by 50 and the text "sixteen", the answer must be {0, 0, 100, 50}. I use only texts that the existing table already treats as unreadable. I leave out a readable rectangle larger than the small bitmap, because nothing I know of states whether it is clipped.

For the point size, the header promises a positive integer or else 10. The present table has 12 and 9 as good values, so the lowest good value is not covered. I add 1, values on both sides of the default, and 72, along with text made of blanks only. I avoid a text such as a number followed by letters, since the header does not settle it.

The font search is tested with the unavailable name first and the available one last, so the list of tried names cannot show whether the search stops early. Reversing the list answers that: the available face comes first and must be the only entry in tried. I build the reversed list from faces instead of writing the names again, and I use 9 points so that the expected spec is made from 90 tenths. An empty list must give null and try nothing, and a face string of commas and blanks must read as no names.

For the window tests I considered a fixture that owns the ovui::Application and the splash. That would move their construction relative to the set-up of DialogsTest, and I would have to check that order first. Local objects in each test keep the order used today, with the application made first and destroyed last. The price is a few repeated lines per test, which I find acceptable.

The pixel comparison is different, because two tests now need it. I move the offset from the window's corner to the client area and the counting loop into two small functions beside the fixture alias. The counting rule stays: a pixel equal to the bitmap's is skipped, and any other pixel is counted as inside or outside the text rectangle, and also as other when its colour is not the text's. The loop takes its bounds from the bitmap, so the painting test first asserts that the bitmap is 480 by 240. That keeps the covered area as large as before.

The painting test constructs its own splash with a short text of its own. The checks keep their values: other and outside must be 0, inside must exceed 20, and the four spot pixels are still compared. The text is short so that it should fit the 448 pixels between 16 and 464. The layout test no longer needs the offset, so I take it out there to avoid an unused variable.

A splash made from a bitmap id has no text, according to its header, but the present picture test only compares pixels of a splash that has text. The new test renders the window without text and expects inside and outside to add up to 0. If the window painted a stray default line, say 50 pixels of it within the rectangle, the sum would be 50 and the test would fail. It also compares the palette, because this constructor should set it up the same way.

Showing and hiding deserve a test too. ShowSplashScreen hides for an argument of 0, and I want that stated directly: visible after 1, not visible after 0, visible again after 1, and hidden by HideSplashScreen. I do not assert what is visible before the first call, since the header says nothing about it. Calling HideSplashScreen when there is no current splash goes into the missing-bitmap test, where GetCurrent is already known to be null.

The error dialog check has a subtle weakness. hiddenFirst samples the splash's visibility when the dialog would show, and it becomes true if the splash is not visible then. A splash that never appeared would therefore satisfy it as well. I assert that the splash is visible before the error is processed, so hiddenFirst can only become true through a real change. A companion test processes the same error with no splash and expects the dialog exactly once, because hiding must not be a condition for showing.

What remains to watch is that the new expectations rest on the headers and on the existing checks, not on guesses about the implementation. For that reason I do not pin which splash is current when two exist, or what the splash's timer does. Program code stays untouched, and the only names that change are those of the two long tests.

@@ -28,9 +28,40 @@
 
 using SplashWindow = DialogsTest;
 
+// A rendered picture starts at the window's corner, border included, while the bitmap starts at
+// the client area. This offset turns a bitmap position into a picture position.
+Point ClientCorner(const ovui::Window& window) {
+    const Rect r = window.windowRect();
+    const Point origin = window.clientToScreen(Point{0, 0});
+    return {origin.x - r.left, origin.y - r.top};
+}
+
+// The pixels of the client area that differ from the bitmap's.
+struct Repainted {
+    int inside = 0;   // within the text rectangle
+    int outside = 0;  // anywhere else
+    int other = 0;    // of both, those that do not have the text's colour
+};
+
+Repainted CompareWithBitmap(const ovui::test::Picture& p, Point corner, const ovui::Bitmap& bitmap, const Rect& text,
+                            Color color) {
+    Repainted n;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const Color c = p.pixel(corner.x + x, corner.y + y);
+            // A pixel equal to the bitmap's was not visibly painted over, so what remains is the
+            // text. Each remaining pixel must have exactly the text colour; a blended glyph edge
+            // would be counted in other.
+            if (c == bitmap.pixel(x, y)) continue;
+            if (!(c == color)) ++n.other;
+            (text.contains({x, y}) ? n.inside : n.outside) += 1;
+        }
+    return n;
+}
+
 // The readers are called without a splash window. Text they cannot read gives a default instead of
 // a failure: the whole bitmap, black, or 10 points.
-TEST_F(SplashWindow, TheLayoutStringsReadAsTheirFormsAllow) {
+TEST_F(SplashWindow, ATextRectangleIsFourNumbersElseTheWholeBitmap) {
     const ovui::Size bitmap{480, 240};
     const Rect whole{0, 0, 480, 240}, given{16, 160, 464, 200};
     struct RectCase {
@@ -45,6 +76,13 @@
                               {"", whole},                   {"sixteen", whole},           {"16, 160 464, 200", whole}};
     for (const RectCase& c : rects) EXPECT_EQ(COVSplashWnd::ReadTextRect(c.text, bitmap), c.want) << c.text;
 
+    // The whole bitmap is the one handed in, whatever its size.
+    const ovui::Size small{100, 50};
+    for (const char* text : {"", "sixteen", "16;160", "16, 160, 464"})
+        EXPECT_EQ(COVSplashWnd::ReadTextRect(text, small), (Rect{0, 0, 100, 50})) << text;
+}
+
+TEST_F(SplashWindow, AColourIsSixHexDigitsOrThreeNumbersElseBlack) {
     struct ColorCase {
         const char* text;
         Color want;
@@ -56,6 +94,27 @@
                                 {"orange", black},   {"#FF80", black},    {"255 128", black},    {"", black}};
     for (const ColorCase& c : colors) EXPECT_EQ(COVSplashWnd::ReadColor(c.text), c.want) << c.text;
 
+    // Orange and black both have a blue of 0. These rows give every channel a value of its own,
+    // and the three ways of writing one colour must read alike.
+    struct ChannelCase {
+        const char* hex;
+        const char* blanks;
+        const char* commas;
+        Color want;
+    };
+    const ChannelCase channels[] = {
+        {"#FF0000", "255 0 0", "255, 0, 0", Color::rgb(255, 0, 0)},
+        {"#00FF00", "0 255 0", "0, 255, 0", Color::rgb(0, 255, 0)},
+        {"#0000FF", "0 0 255", "0, 0, 255", Color::rgb(0, 0, 255)},
+        {"#000080", "0 0 128", "0, 0, 128", Color::rgb(0, 0, 128)},
+        {"#010203", "1 2 3", "1, 2, 3", Color::rgb(1, 2, 3)},
+        {"#FFFFFF", "255 255 255", "255, 255, 255", Color::rgb(255, 255, 255)},
+    };
+    for (const ChannelCase& c : channels)
+        for (const char* text : {c.hex, c.blanks, c.commas}) EXPECT_EQ(COVSplashWnd::ReadColor(text), c.want) << text;
+}
+
+TEST_F(SplashWindow, APointSizeIsAPositiveNumberElseTen) {
     struct SizeCase {
         const char* text;
         int want;
@@ -65,6 +124,13 @@
     const SizeCase sizes[] = {{"12", 12}, {" 9 ", 9}, {"", 10}, {"0", 10}, {"-4", 10}, {"big", 10}};
     for (const SizeCase& c : sizes) EXPECT_EQ(COVSplashWnd::ReadPointSize(c.text), c.want) << c.text;
 
+    // From 1 upwards a number is taken as it is, below the default as well as above it.
+    for (int size : {1, 9, 10, 11, 72}) EXPECT_EQ(COVSplashWnd::ReadPointSize(std::to_string(size)), size);
+    // Blanks alone hold no number.
+    EXPECT_EQ(COVSplashWnd::ReadPointSize("   "), COVSplashWnd::kDefaultPointSize);
+}
+
+TEST_F(SplashWindow, TheFacesAreTriedInOrderUntilTheSystemGivesOne) {
     // Trimmed names in order, the empty entry left out; the first the system really gives wins.
     const std::vector<std::string> faces = COVSplashWnd::ReadFaces(" Nowhere Sans , , DejaVu Sans ,");
     EXPECT_EQ(faces, (std::vector<std::string>{"Nowhere Sans", "DejaVu Sans"}));
@@ -82,14 +148,22 @@
     // to be ready for null.
     EXPECT_EQ(COVSplashWnd::ChooseFont({"Nowhere Sans"}, 10, &tried), nullptr);
     EXPECT_EQ(tried.size(), 1u);
-}
-
-TEST_F(SplashWindow, ThePictureWithItsTextCentredOnTheScreenAndHiddenForAnError) {
-    ovui::Application app;
-    // Loaded apart from the window, as the reference for the palette and the pixel comparisons
-    // below.
-    const ovui::Bitmap picture = ovui::Resources::loadBitmap(COVSplashWnd::kDefaultBitmap);
-    ASSERT_FALSE(picture.isNull());
+    // With the available face in front the search ends there, and the other name is not tried.
+    const std::vector<std::string> reversed(faces.rbegin(), faces.rend());
+    tried.clear();
+    font = COVSplashWnd::ChooseFont(reversed, 9, &tried);
+    EXPECT_EQ(tried, (std::vector<std::string>{faces.back()}));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->spec(), ovui::FontSpec::fromPointTenths(faces.back(), 90));
+    // No names at all: nothing is tried and there is no font.
+    for (const char* text : {"", ",", " , ,"}) EXPECT_TRUE(COVSplashWnd::ReadFaces(text).empty()) << text;
+    tried.clear();
+    EXPECT_EQ(COVSplashWnd::ChooseFont({}, 10, &tried), nullptr);
+    EXPECT_TRUE(tried.empty());
+}
+
+TEST_F(SplashWindow, ABitmapThePackDoesNotHoldMakesNoWindow) {
+    ovui::Application app;
     {
         // A bitmap the pack does not hold makes no window.
         COVSplashWnd missing(nullptr, 41999u);
@@ -101,6 +175,16 @@
     }
     // The failed splash must not stay behind as the current one once it is gone.
     EXPECT_EQ(COVSplashWnd::GetCurrent(), nullptr);
+    // Without a current splash there is nothing to hide, and the call must be harmless.
+    HideSplashScreen();
+    EXPECT_EQ(COVSplashWnd::GetCurrent(), nullptr);
+}
+
+TEST_F(SplashWindow, TheWindowIsCentredAndTakesItsLayoutFromThePack) {
+    ovui::Application app;
+    // Loaded apart from the window, as the reference for the palette.
+    const ovui::Bitmap picture = ovui::Resources::loadBitmap(COVSplashWnd::kDefaultBitmap);
+    ASSERT_FALSE(picture.isNull());
     COVSplashWnd splash(nullptr, "Starting Orvane");
     ASSERT_TRUE(splash.IsCreated());
     EXPECT_EQ(COVSplashWnd::GetCurrent(), &splash);
@@ -116,16 +200,23 @@
     // 1280 whatever the border adds to w, so the border's size need not be known here.
     EXPECT_EQ(r.left + r.right, 1280);
     EXPECT_EQ(r.top + r.bottom, 1024);
-    const Point origin = splash.clientToScreen(Point{0, 0});
-    // The rendered picture starts at the window's corner, border included, while the bitmap starts
-    // at the client area. This offset turns a bitmap position into a picture position.
-    const Point in{origin.x - r.left, origin.y - r.top};
     // The pack's layout: the rectangle, the colour and a face the system gives.
     const Rect text{16, 160, 464, 200};
     EXPECT_EQ(splash.GetTextRect(), text);
     EXPECT_EQ(splash.GetTextColor(), Color::rgb(0, 0, 128));
     ASSERT_NE(splash.GetTextFont(), nullptr);
     EXPECT_EQ(splash.GetTextFont()->actualFace(), "DejaVu Sans");
+}
+
+TEST_F(SplashWindow, TheTextIsPaintedInItsColourInsideItsRectangleOnly) {
+    ovui::Application app;
+    // Loaded apart from the window, as the reference for the pixel comparisons. Its size is the
+    // area they cover.
+    const ovui::Bitmap picture = ovui::Resources::loadBitmap(COVSplashWnd::kDefaultBitmap);
+    ASSERT_EQ(picture.size(), (ovui::Size{480, 240}));
+    COVSplashWnd splash(nullptr, "Loading ovens");
+    ASSERT_TRUE(splash.IsCreated());
+    const Point in = ClientCorner(splash);
     splash.ShowSplashScreen(1);
     env.pump();
     const ovui::test::Picture p = ovui::test::Env::render(splash);
@@ -133,24 +224,69 @@
     // the text rectangle only.
     for (Point at : {Point{5, 5}, Point{5, 235}, Point{60, 100}, Point{470, 150}})
         EXPECT_EQ(p.pixel(in.x + at.x, in.y + at.y), picture.pixel(at.x, at.y)) << at.x << "," << at.y;
-    int inside = 0, outside = 0, other = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 480; ++x) {
-            const Color c = p.pixel(in.x + x, in.y + y);
-            // A pixel equal to the bitmap's was not visibly painted over, so what remains is the
-            // text. Each remaining pixel must have exactly the text colour; a blended glyph edge
-            // would be counted in other.
-            if (c == picture.pixel(x, y)) continue;
-            if (!(c == Color::rgb(0, 0, 128))) ++other;
-            (text.contains({x, y}) ? inside : outside) += 1;
-        }
-    EXPECT_EQ(other, 0);
+    const Rect text{16, 160, 464, 200};
+    const Repainted n = CompareWithBitmap(p, in, picture, text, Color::rgb(0, 0, 128));
+    EXPECT_EQ(n.other, 0);
     // A low bound proves that text was drawn without tying the test to the shapes of the glyphs.
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(n.inside, 20);
+    EXPECT_EQ(n.outside, 0);
     SaveAndReadBack(p, "splash");
-
-    // The error dialog hides the splash before it shows.
+}
+
+TEST_F(SplashWindow, WithoutTextTheWindowShowsTheBitmapAlone) {
+    ovui::Application app;
+    const ovui::Bitmap picture = ovui::Resources::loadBitmap(COVSplashWnd::kDefaultBitmap);
+    ASSERT_FALSE(picture.isNull());
+    // The constructor with a bitmap id takes no text, so no pixel may differ from the bitmap.
+    COVSplashWnd splash(nullptr, 11480u);
+    ASSERT_TRUE(splash.IsCreated());
+    EXPECT_EQ(splash.GetPalette(), picture.colorTable());
+    splash.ShowSplashScreen(1);
+    env.pump();
+    const ovui::test::Picture p = ovui::test::Env::render(splash);
+    const Rect text{16, 160, 464, 200};
+    const Repainted n = CompareWithBitmap(p, ClientCorner(splash), picture, text, Color::rgb(0, 0, 128));
+    EXPECT_EQ(n.inside + n.outside, 0);
+}
+
+TEST_F(SplashWindow, TheArgumentShowsOrHidesTheWindow) {
+    ovui::Application app;
+    COVSplashWnd splash(nullptr, 11480u);
+    ASSERT_TRUE(splash.IsCreated());
+    splash.ShowSplashScreen(1);
+    EXPECT_TRUE(splash.isVisible());
+    splash.ShowSplashScreen(0);
+    EXPECT_FALSE(splash.isVisible());
+    // Hidden is not gone: the same window can be shown again.
+    splash.ShowSplashScreen(1);
+    EXPECT_TRUE(splash.isVisible());
+    // The free function reaches the same window through the current pointer.
+    HideSplashScreen();
+    EXPECT_FALSE(splash.isVisible());
+}
+
+TEST_F(SplashWindow, TheErrorDialogShowsWithoutASplashToo) {
+    ovui::Application app;
+    int shown = 0;
+    env.modal.answer(ovui::ModalKind::Dialog, "11448", [&](ovui::ModalRequest&) -> intptr_t {
+        ++shown;
+        return 1;
+    });
+    COVFrameMgr mgr;
+    mgr.SetErrorMsg(27009);
+    mgr.ProcessError();
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SplashWindow, TheErrorDialogHidesTheSplashBeforeItShows) {
+    ovui::Application app;
+    COVSplashWnd splash(nullptr, 11480u);
+    ASSERT_TRUE(splash.IsCreated());
+    splash.ShowSplashScreen(1);
+    env.pump();
+    // A splash that was never on the screen would count as hidden below, so it has to be visible
+    // before the error.
+    ASSERT_TRUE(splash.isVisible());
     bool hiddenFirst = false;
     // This answer runs at the moment the dialog would show, so it samples the splash's visibility
     // then. A check after ProcessError could not tell whether the splash was hidden before the
